The keyboard on a "ScrollBar" control ignores the bar's disabled state. An arrow key still sends its scroll message to the parent when that arrow is disabled, and the keys still send when both arrows are disabled, when SIF_DISABLENOSCROLL has left nothing to scroll, or when the control is a size box. A disabled arrow should silence its arrow keys, and in the other three cases no key should send a scroll message. A bar that the arrow keys cannot move should also stop claiming them from its dialog. Bars in the normal state must behave as before.

SendKeyScroll looks only at the parent and at SBS_VERT before it sends the key's code and then SB_ENDSCROLL. It never consults the ScrollBarState, although that record holds disabledArrows, the ESB_DISABLE_ flags, and disabled, which means that there is nothing to scroll under SIF_DISABLENOSCROLL. A program that disables an arrow because its content is at the end therefore still receives the line message from the keyboard. It has to guard against a request that it has already ruled out.

The size box has a similar gap. WM_LBUTTONDOWN returns 0 at once for SBS_SIZEBOX or SBS_SIZEGRIP, so a press there scrolls nothing. SendKeyScroll has no such test, so a size box that is given the focus by the program sends WM_HSCROLL or WM_VSCROLL for a key. The keyboard should not do something on this control that the mouse handler deliberately refuses.

I put the decision into one predicate, KeyMayScroll, which takes the scroll code, and SendKeyScroll asks it before sending anything. The alternative is to test the state in the key handling for each key, but that would repeat the same conditions for every code. Since every scroll key ends in SendKeyScroll, one check there covers them together. The size box test would now stand in a third place, so I give it a name, IsSizeBox, and use it in Paint and in the mouse press as well. Its condition is the same as before, so those two places keep their behaviour.

The scope of a single disabled arrow needs a choice. ESB_DISABLE_LTUP and ESB_DISABLE_RTDN describe the arrows, so I let them block only SB_LINEUP and SB_LINEDOWN. The page codes, SB_TOP and SB_BOTTOM do not stand for an arrow, and they stay available while one arrow is enabled. When both flags are set I treat the whole bar as off and block every code. The same holds when disabled is set, because then no position other than the current one exists.

Take a vertical bar whose disabledArrows is ESB_DISABLE_DOWN, which is 2. Today the Down key gives code 1, SB_LINEDOWN, and the parent receives WM_VSCROLL with 1 and then with 8, SB_ENDSCROLL. With the check, 2 & ESB_DISABLE_RTDN is not zero, so the parent receives neither message. The Up key gives code 0, for which 2 & ESB_DISABLE_LTUP is zero, so both of its messages still go out. The End key also still sends SB_BOTTOM.

WM_GETDLGCODE has to follow, since it always answers DLGC_WANTARROWS. With both arrows disabled, disabledArrows is 3 and the arrow keys would now do nothing, yet the control would still claim them from the dialog. I answer DLGC_WANTARROWS when at least one of SB_LINEUP and SB_LINEDOWN may be sent, and 0 otherwise. For the value 3 the answer therefore changes from 1 to 0, while for the value 2 it stays 1, because the Up key still works. I expect the dialog code to use the arrows for moving between controls when it gets 0, but that still has to be checked.

The check runs once, before the first SendMessageA. If the parent disables an arrow while it handles the line message, SB_ENDSCROLL still follows, so a scroll that has begun is always closed. The predicate relies on the scroll bar core to clear disabled when the range grows again. It probably does so, since drawing needs the same flag, but I want to confirm it for SetScrollRange as well as SetScrollInfo.

A test should record the messages that reach the parent. It should pin down that a fresh bar still sends its code and SB_ENDSCROLL, that one disabled arrow silences its own keys but not the opposite arrow or the page keys, and that both disabled arrows silence everything. It should cover a bar emptied under SIF_DISABLENOSCROLL and a size box in the same way, and compare the WM_GETDLGCODE answer in each state.

@@ -3,17 +3,25 @@
 // in lParam.  Its values live with the window scroll bars' (SB_CTL); the
 // SBM_ messages reach them as the scroll bar calls do.  Keys: the arrows
 // send SB_LINE..., Page Up / Down SB_PAGE..., Home / End SB_TOP / SB_BOTTOM,
-// each followed by SB_ENDSCROLL.
+// each followed by SB_ENDSCROLL.  A key sends nothing where the bar cannot
+// go: an arrow key whose arrow is disabled (ESB_DISABLE_), and any key while
+// both arrows are disabled, while there is nothing to scroll
+// (SIF_DISABLENOSCROLL) or on a size box.
 #include "platform/gdi/wingdi.h"
 #include "platform/user/ctlprivate.h"
 
 namespace {
 
+// A size box has no arrows, track or thumb: it never scrolls.
+bool IsSizeBox(DWORD style) {
+  return (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
 void Paint(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
   DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
-  if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+  if (IsSizeBox(style)) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
@@ -37,10 +45,30 @@
   if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
 }
 
+// Whether a key may send the SB_ code.  One disabled arrow stops only its
+// own line code; the page and end codes stop when the whole bar is off.
+bool KeyMayScroll(HWND hwnd, int code) {
+  if (IsSizeBox(DWORD(GetWindowLongA(hwnd, GWL_STYLE)))) return false;
+  const ScrollBarState* s = ScrollBarGet(hwnd, SB_CTL);
+  if (!s || s->disabled) return false;
+  const UINT off = s->disabledArrows & ESB_DISABLE_BOTH;
+  if (off == ESB_DISABLE_BOTH) return false;
+  switch (code) {
+    case SB_LINEUP:
+      return (off & ESB_DISABLE_LTUP) == 0;
+    case SB_LINEDOWN:
+      return (off & ESB_DISABLE_RTDN) == 0;
+  }
+  return true;
+}
+
 void SendKeyScroll(HWND hwnd, int code) {
   HWND parent = GetParent(hwnd);
   UINT message = (GetWindowLongA(hwnd, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   if (!parent) return;
+  // Asked once, before the first message: a scroll begun is always ended,
+  // even when the parent disables an arrow in answer to it.
+  if (!KeyMayScroll(hwnd, code)) return;
   SendMessageA(parent, message, MAKEWPARAM(WORD(code), 0), LPARAM(hwnd));
   SendMessageA(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(hwnd));
 }
@@ -69,7 +97,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
-      if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) return 0;
+      if (IsSizeBox(style)) return 0;
       if (style & WS_TABSTOP) SetFocus(hwnd);
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &pt);
@@ -101,6 +129,8 @@
       }
       return 0;
     case WM_GETDLGCODE:
+      // A bar that no arrow key can move leaves the arrow keys to the dialog.
+      if (!KeyMayScroll(hwnd, SB_LINEUP) && !KeyMayScroll(hwnd, SB_LINEDOWN)) return 0;
       return DLGC_WANTARROWS;
     case WM_SETFONT:
       // Kept only to be given back: a scroll bar draws no text.
